Several checks in the render settings page tests say too little when they fail. A wrong control frame is reported from inside a shared helper, without naming the control. Wrong pixel colours come out as decimal numbers, and a wrong guide switch only as true or false.

A dialog or alert that never opens can also blur later checks, or go unnoticed in the cancelled motion-blur question. Failures of the frame, pixel, guide, typed size and DPI, and replace-view checks should say what was found and where, and an unopened dialog there should be reported directly. No existing check may be weakened.

I start with the frame checks, because they lose the most information. ExpectFrame compares left, top, right and bottom with four separate EXPECT_EQ calls inside its own body. LaidOutWithItsFrameLines calls it for five controls, but a failure carries the line number and the expressions of the helper. The log therefore says that f.top() differs from t, and nothing tells me whether the control was the views menu, the lens menu or the background swatch.

A concrete case shows the cost. Suppose viewsMenu() sits one pixel too low, at (6, 28, 113, 45). The present code gives two failures, 28 against 27 for the top and 45 against 44 for the bottom, both located inside ExpectFrame. I have to match those numbers against the five calls by hand to find the control.

I want the check to fail at the caller instead. A predicate that returns testing::AssertionResult, used under EXPECT_TRUE, does this: the reported expression is HasFrame(tab->viewsMenu(), 6, 27, 113, 44), which names the control. The message then reads "frame (6, 28, 113, 45), expected (6, 27, 113, 44)". All four edges are still compared, so the check is as strict as before, and one misplaced control gives one failure.

I considered keeping ExpectFrame and wrapping each call in SCOPED_TRACE. That would work, but it needs a scope and a hand-written name for each of the five controls, and the four edges would still arrive as separate failures. The file already uses gtest throughout, so the AssertionResult idiom brings in no new dependency and keeps each call on one line.

The pixel checks have a different weakness. EXPECT_EQ on unsigned values prints decimal, so a missing grey shadow appears as 0 against 8421504, and I have to convert that before I recognise 0x808080. The failing expression also contains client.right() - 1, so the log does not say which column was actually sampled, and these checks are about exactly that kind of off-by-one.

For these I add pageShows, which reads the pixel once and compares it with the same equality. For a client area ending at (300, 100) with the shadow missing, the message gives the pixel (299, 60), the found value 0 and the expected value 0x808080. It also prints the corner of the client area, because a wrong page size is a likely cause of a wrong edge pixel. The check that follows Save gets a short extra text, since it samples the same point as the first one.

I make pageShows a member of RenderTabTest rather than a free function. SurfacePixel is called unqualified from the test bodies and may well be provided by the base test class, so a member reaches it in the same way in either case. It also has tab at hand, which keeps the calls short.

The next problem is the scripted answers. In the loop over refused sizes and DPI values, each case queues an answer for the alert it expects and passes the address of its local string asked. If the alert does not open for "0", asked stays empty and that case fails, but the answer remains queued. The alert for "30001" then probably takes the stale answer, so its message goes to a string that no longer exists and the second case fails for a reason that is not its own.

So I check the queue straight after the command, and I use ASSERT there, because nothing after a lost alert can be trusted. The helper allAnswered wraps dmxwin::PendingAnswers(), which the file already compares with 0u in two of the tests, and its message says that a dialog or an alert did not open. The comparison of asked with c.alert follows, so a failure there now means that an alert opened with the wrong text. This holds for the program as it stands, because each case already requires its own alert text and the queue is already required to be empty at the end.

The replace question in the view test has the same pattern. One string collects the message of the No answer and then of the Yes answer, and the queue is examined only after both. If the first question never appeared, its leftover answer would probably be taken by the next name dialog, and the later list comparison would fail as well. Checking after each of the two saves places the fault at the right step, and the second check takes over from the final one with the same condition.

The cancelled motion-blur question is more than a matter of wording. The test queues IDCANCEL with "99" and then expects motionBlurPasses() to remain 8. If the dialog never opened, the value would still be 8 and the check would pass without having tested the cancel. Requiring the answer to be taken closes that gap, and since -1 is the item that asks, the requirement matches what the test already describes.

For the size and DPI checks I also want the context around the failing number. A width of 2 or 144 where 600 is expected points to a wrong unit or a wrong DPI, yet the present message contains neither. The helper viewSettings puts size, unit, DPI, method and pixel aspect preset on one line, and the checks stream it. In the loop, a SCOPED_TRACE names the field and the typed text, for example: width field, typed "nan". It replaces the bare c.text on each line. I raise the stream precision to 12 so that a value such as 4294967368, if it ever got through, is printed in full.

The guide checks are plain booleans, and the likely mistake there is a shifted index. If item 2 switched on title safe instead of action safe, the present log shows one false and one true on two lines and leaves me to work out the link. With guidesOn streamed into the four checks, each failure says which switches are on, such as "guides on: title safe, 4:3 inside 16:9". The names follow the render view's own getters, and an empty set reads "none", so a menu that was ignored altogether is also recognisable.

The helpers only read state, and all but the queue and frame helpers build their text with std::ostringstream or std::string, which needs <sstream> as the one additional header. Every expected value stays as it is, and no comparison becomes looser. What remains worth checking by hand is the wording of the messages, which I can do by temporarily altering one expected frame, one colour and one guide and reading the resulting output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,62 @@
         a.texts = {{1003, text}};
         dmxwin::QueueAnswer(a);
     }
+    // Whether every queued answer has been taken: one left over means that its dialog or alert
+    // never opened, and a later one could take it.
+    static testing::AssertionResult allAnswered()
+    {
+        const auto left = dmxwin::PendingAnswers();
+        if (left == 0u)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left << " queued answer(s) not taken: a dialog or an alert did not open";
+    }
+    // Whether the page's surface holds the colour at (x, y); the message gives the point, the
+    // corner of the client area and both colours in hexadecimal.
+    testing::AssertionResult pageShows(int x, int y, unsigned colour)
+    {
+        const unsigned found = SurfacePixel(tab, x, y);
+        if (found == colour)
+            return testing::AssertionSuccess();
+        qrRect client;
+        tab->getClientRect(client);
+        std::ostringstream message;
+        message << "in a client area ending at (" << client.right() << ", " << client.bottom() << "), pixel (" << x
+                << ", " << y << ") is " << std::hex << std::showbase << found << ", expected " << colour;
+        return testing::AssertionFailure() << message.str();
+    }
+    // The render view's size settings, method and pixel aspect in one line, for the messages of
+    // failed checks.
+    std::string viewSettings()
+    {
+        double w = 0, h = 0;
+        view->getRenderSize(&w, &h);
+        std::ostringstream line;
+        line.precision(12);
+        line << "render view: size " << w << " x " << h << ", size unit " << view->getRenderResolution() << ", DPI "
+             << view->getRenderDPI() << ", method " << view->getRenderMethod() << ", pixel aspect preset "
+             << view->getPixelAspectPreset();
+        return line.str();
+    }
+    // The render view's guide switches that are on, by name.
+    std::string guidesOn()
+    {
+        const struct {
+            const char* name;
+            bool on;
+        } guides[] = {{"alpha checkers", view->renderAlphaCheckers()},
+                      {"action safe", view->renderActionSafe()},
+                      {"title safe", view->renderTitleSafe()},
+                      {"lower third", view->renderLowerThird()},
+                      {"upper third", view->renderUpperThird()},
+                      {"12-field grid", view->render12FieldGrid()},
+                      {"4:3 inside 16:9", view->render4x3Inside16x9()}};
+        std::string names;
+        for (const auto& guide : guides) {
+            if (guide.on)
+                names += std::string(names.empty() ? "" : ", ") + guide.name;
+        }
+        return "guides on: " + (names.empty() ? std::string("none") : names);
+    }
     CameraX* camera() { return app->cameraViews->activeCamera(); }
 
     DimenSetUpPane* pane = nullptr;
@@ -80,23 +137,26 @@
         InvalidateTree(w->child(i));
 }
 
-void ExpectFrame(qrWindow* w, int l, int t, int r, int b)
+// Whether the window has the frame; the message gives the whole frame found and the one
+// expected.  Checked at the caller's line, whose expression names the control.
+testing::AssertionResult HasFrame(qrWindow* w, int l, int t, int r, int b)
 {
     qrRect f;
     w->getFrame(f);
-    EXPECT_EQ(f.left(), l);
-    EXPECT_EQ(f.top(), t);
-    EXPECT_EQ(f.right(), r);
-    EXPECT_EQ(f.bottom(), b);
+    if (f.left() == l && f.top() == t && f.right() == r && f.bottom() == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame (" << f.left() << ", " << f.top() << ", " << f.right() << ", "
+                                       << f.bottom() << "), expected (" << l << ", " << t << ", " << r << ", "
+                                       << b << ")";
 }
 
 TEST_F(RenderTabTest, LaidOutWithItsFrameLines)
 {
-    ExpectFrame(tab->viewsMenu(), 6, 27, 113, 44);
-    ExpectFrame(tab->lensMenu(), 6, 48, 113, 65);
-    ExpectFrame(tab->antiAliasMenu(), 123, 27, 248, 44);
-    ExpectFrame(tab->alphaChannelBox(), 123, 70, 223, 86);
-    ExpectFrame(tab->backgroundSwatch(), 251, 23, 298, 51);
+    EXPECT_TRUE(HasFrame(tab->viewsMenu(), 6, 27, 113, 44));
+    EXPECT_TRUE(HasFrame(tab->lensMenu(), 6, 48, 113, 65));
+    EXPECT_TRUE(HasFrame(tab->antiAliasMenu(), 123, 27, 248, 44));
+    EXPECT_TRUE(HasFrame(tab->alphaChannelBox(), 123, 70, 223, 86));
+    EXPECT_TRUE(HasFrame(tab->backgroundSwatch(), 251, 23, 298, 51));
     EXPECT_EQ(tab->captionCount(), 4);
     EXPECT_EQ(tab->fillCount(), 1);
     EXPECT_EQ(face(tab->viewsMenu()), "Views...");
@@ -117,15 +177,15 @@
     qrRect client;
     tab->getClientRect(client);
     // The frame with the current (black) pen, the grey shadow inside its right edge.
-    EXPECT_EQ(SurfacePixel(tab, 0, 60), 0u);
-    EXPECT_EQ(SurfacePixel(tab, 10, client.bottom() - 2), 0u);
-    EXPECT_EQ(SurfacePixel(tab, client.right() - 1, 60), 0x808080u);
-    EXPECT_EQ(SurfacePixel(tab, 23, 1), 0u);
+    EXPECT_TRUE(pageShows(0, 60, 0u));
+    EXPECT_TRUE(pageShows(10, client.bottom() - 2, 0u));
+    EXPECT_TRUE(pageShows(client.right() - 1, 60, 0x808080u));
+    EXPECT_TRUE(pageShows(23, 1, 0u));
     // The divider.
-    EXPECT_EQ(SurfacePixel(tab, 117, 60), 0u);
+    EXPECT_TRUE(pageShows(117, 60, 0u));
     InvalidateTree(pane);
     Save(pane, "render_settings_tab.png");
-    EXPECT_EQ(SurfacePixel(tab, 0, 60), 0u);
+    EXPECT_TRUE(pageShows(0, 60, 0u)) << "after the picture of the window was saved";
 }
 
 TEST_F(RenderTabTest, LensTypesPresetsAndTheLensDialog)
@@ -232,15 +292,16 @@
     answerText(IDOK, "Mine");
     answerAlert(2, &asked);
     tab->saveViewAs();
+    ASSERT_TRUE(allAnswered());
     EXPECT_EQ(asked, "That name is in use. Do you want to replace this view?");
     EXPECT_EQ(stored(), (std::vector<std::string>{"Mine", "Other"}));
     asked.clear();
     answerText(IDOK, "Mine");
     answerAlert(1, &asked);
     tab->saveViewAs();
+    ASSERT_TRUE(allAnswered());
     EXPECT_FALSE(asked.empty());
     EXPECT_EQ(stored(), (std::vector<std::string>{"Other", "Mine"}));
-    EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
     // A stored view from the menu; negative values change nothing.
     app->cameraViews->selectView(0, false);
     const double front = camera()->tumbleLeftRight();
@@ -271,35 +332,38 @@
                  {&widthField, kRenderWidthField, "nan", "Render width must be between 1 and 4096"},
                  {&widthField, kRenderWidthField, "1e999", "Render width must be between 1 and 4096"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id == kRenderDpiField ? "DPI" : "width") + " field, typed \"" + c.text + "\"");
         std::string asked;
         answerAlert(1, &asked);
         c.field->setText(c.text);
         send(c.id, 1, c.field);
-        EXPECT_EQ(asked, c.alert) << c.text;
-        EXPECT_DOUBLE_EQ(view->getRenderDPI(), 72.0) << c.text;
+        // An alert that did not open would leave its answer to the next case.
+        ASSERT_TRUE(allAnswered());
+        EXPECT_EQ(asked, c.alert);
+        EXPECT_DOUBLE_EQ(view->getRenderDPI(), 72.0) << viewSettings();
         double w = 0, h = 0;
         view->getRenderSize(&w, &h);
-        EXPECT_DOUBLE_EQ(w, 640.0) << c.text;
+        EXPECT_DOUBLE_EQ(w, 640.0) << viewSettings();
     }
     // Accepted values.
     dpiField.setText("300");
     send(kRenderDpiField, 0, &dpiField);
-    EXPECT_DOUBLE_EQ(view->getRenderDPI(), 300.0);
+    EXPECT_DOUBLE_EQ(view->getRenderDPI(), 300.0) << viewSettings();
     widthField.setText("1024");
     send(kRenderWidthField, 2, &widthField);
     double w = 0, h = 0;
     view->getRenderSize(&w, &h);
-    EXPECT_DOUBLE_EQ(w, 1024.0);
-    EXPECT_DOUBLE_EQ(h, 480.0);
+    EXPECT_DOUBLE_EQ(w, 1024.0) << viewSettings();
+    EXPECT_DOUBLE_EQ(h, 480.0) << viewSettings();
     // Inches at 300 DPI: 2 inches are 600 pixels; the shown size follows the unit.
     send(kRenderSizeUnitMenu, 10539);
-    EXPECT_EQ(view->getRenderResolution(), 2);
-    EXPECT_NEAR(tab->shownWidth(), 1024.0 / 300.0, 1e-9);
+    EXPECT_EQ(view->getRenderResolution(), 2) << viewSettings();
+    EXPECT_NEAR(tab->shownWidth(), 1024.0 / 300.0, 1e-9) << viewSettings();
     widthField.setText("2");
     send(kRenderWidthField, 1, &widthField);
     view->getRenderSize(&w, &h);
-    EXPECT_DOUBLE_EQ(w, 600.0);
-    EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
+    EXPECT_DOUBLE_EQ(w, 600.0) << viewSettings();
+    EXPECT_TRUE(allAnswered());
 }
 
 TEST_F(RenderTabTest, CommandsWithoutControlsReachTheRenderSettings)
@@ -325,10 +389,10 @@
     guides.setChecked(2, true);
     guides.setChecked(7, true);
     send(kRenderGuidesMenu, 3, &guides);
-    EXPECT_TRUE(view->renderActionSafe());
-    EXPECT_FALSE(view->renderTitleSafe());
-    EXPECT_TRUE(view->render4x3Inside16x9());
-    EXPECT_FALSE(view->renderAlphaCheckers());
+    EXPECT_TRUE(view->renderActionSafe()) << guidesOn();
+    EXPECT_FALSE(view->renderTitleSafe()) << guidesOn();
+    EXPECT_TRUE(view->render4x3Inside16x9()) << guidesOn();
+    EXPECT_FALSE(view->renderAlphaCheckers()) << guidesOn();
     // Motion-blur passes: "Other..." asks; 12 selects the item of that value.
     qrPopupMenu passes(qrRect(0, 0, 80, 17), tab, kRenderMotionBlurMenu, false, false, false, nullptr, false);
     for (int v : {4, 6, 8, 12, 16, 24, 32})
@@ -345,6 +409,8 @@
     EXPECT_EQ(app->trackManager->motionBlurPasses(), 8);
     answerText(IDCANCEL, "99");
     send(kRenderMotionBlurMenu, -1, &passes);
+    // The number stays also when nothing is asked: the question must have been cancelled.
+    EXPECT_TRUE(allAnswered());
     EXPECT_EQ(app->trackManager->motionBlurPasses(), 8);
     // Field dominance: 10534 and 10535 set the field code 0 or 1.
     tab->onFieldDominance(10535);
